The toggra-ctl tests cover `on` only where it fails, so a tool that can no longer restore power would pass. Cover successful `on` for a single port and for a ganged hub, and check that a refused command leaves the port power as it was.

In the single-port test, the hub is unplugged, stderr is checked for the `usbhub:1-1:2` message, and port 2 is confirmed to be still off. The fault is then cleared, but the only command that follows is `on` without a channel, which must exit with 2. Nothing shows that port 2 gets its power back once the hub answers again. The ganged test has the same hole: it switches `usbhub:1-1:ganged` off, sees all four ports off and never switches them on.

The ganged test also has a weak last check. The refused `off` for `usbhub:1-1:1` runs while the four ports are already off, so only the exit code 1 can reveal a mistake. If the tool cut the power and still returned 1, the test would pass.

I extend these two tests instead of writing a new one, because each already leaves the ports in the state that `on` has to change. After the fault is cleared I set port 3 off directly in the emulator and run `on` for port 2. This must exit with 0, turn port 2 on and leave port 3 off, which catches a tool that powers the whole hub. `status` must then begin with `usbhub:1-1:2`, a tab, `on` and a tab. Port 3 being off also sharpens the existing case: `on` without a channel still exits with 2, and port 3 must stay off afterwards.

For the ganged hub, `on` must exit with 0 and leave ports 1 to 4 powered. The refused `off` then runs against a powered hub: the expected exit code is still 1, but all four ports must now read on, where at present they are off before and after. I compare port power and not the number of power requests, because power is what a user notices. The emulator probably needs no change, since both power directions are part of its interface.

@@ -74,7 +74,17 @@
   EXPECT_NE(err.find("toggra-ctl: usbhub:1-1:2: "), std::string::npos) << err;
   EXPECT_FALSE(hub.PortPower(2));
   hub.InjectFault(HubFault::kNone);
+  // Back again: the port gets its power, and no other port does.
+  hub.SetPortPower(3, false);
+  EXPECT_EQ(Ctl({"on", "usbhub:1-1:2"}), 0) << err;
+  EXPECT_TRUE(hub.PortPower(2));
+  EXPECT_FALSE(hub.PortPower(3));
+  EXPECT_EQ(Ctl({"status", "usbhub:1-1:2"}), 0) << err;
+  EXPECT_EQ(out.rfind("usbhub:1-1:2\ton\t", 0), 0u) << out;
+
+  // Without a channel `on` is refused, not taken as "every port".
   EXPECT_EQ(Ctl({"on"}), 2);
+  EXPECT_FALSE(hub.PortPower(3));
 }
 
 TEST_F(HubPrograms, WithoutTheEntryNothingIsListedButAllNamesTheSwitchingHub) {
@@ -123,7 +133,12 @@
   ASSERT_TRUE(ganged.Ok());
   EXPECT_EQ(Ctl({"off", "usbhub:1-1:ganged"}, "usbhub:1-1:ganged"), 0) << err;
   for (int port = 1; port <= 4; ++port) EXPECT_FALSE(ganged.PortPower(port)) << port;
+  EXPECT_EQ(Ctl({"on", "usbhub:1-1:ganged"}, "usbhub:1-1:ganged"), 0) << err;
+  for (int port = 1; port <= 4; ++port) EXPECT_TRUE(ganged.PortPower(port)) << port;
+
   EXPECT_EQ(Ctl({"off", "usbhub:1-1:1"}), 1);  // not named ganged: refused
+  // The refusal comes with the power on, so a port switched anyway would show.
+  for (int port = 1; port <= 4; ++port) EXPECT_TRUE(ganged.PortPower(port)) << port;
 }
 
 #ifdef TOGGRA_HUB_TEST_PROGRAM
